When a check in the strong-player tests fails, the report shows little more than two tiles or a true and a false. Whoever reads it has to rebuild the position by hand: what seat 2 held, what it was waiting on, how many winning tiles were already out, and who was in riichi. A failing check should report the position seat 2 decided from and how that seat stood afterwards, including its waits, the copies of each already thrown, and any declared win. The positions and expected decisions stay as they are.

These tests put seat 2 in a position, let one engine procedure decide, and check the result. The results they check are very small: one tile from `lastDiscard(2)`, or a flag such as `bKyokuEnd`, `bTenpai[2]` or `bReach[2]`. On success that is enough. On failure, a comparison of two tiles or two truth values says that the seat decided differently, but nothing about why that might be.

The why is what a strong seat's tests need. Its decision depends on the hand, the waits, the discards and the riichi on the table. When the tuning of the player changes and one of these checks fails, the first question is which waits it gave up or took, and how live they were. Today the reader works that out by hand from the tile strings in the test.

Take the furiten case. Seat 2 holds 1M 2M 3M 4P 5P 6P 7S 8S 9S 白 白 5M 6M, has thrown 4M, and is offered 7M. If it wrongly took the win, `EXPECT_FALSE(p.st.bKyokuEnd)` would report true where false is expected, and the check on `declaredWins()` would report a list that is not empty. Neither mentions that 4M is a winning tile lying among the seat's own discards, although that is the whole point of the case.

With the new text, the same failure carries the line "waits: 4M (1 thrown, also by seat 2), 7M (1 thrown)" from before the decision. It also says "wins declared: seat 2 by ron on 7M" from after it. The furiten and the mistake then stand next to each other in the report.

I want two snapshots, because the decision changes the state. A discard takes a tile out of the hand, and a pon takes two and is followed at once by a discard. So `situation()` is taken before the engine procedure runs and handed to `SCOPED_TRACE`, which keeps the text and attaches it to any failure in the rest of that scope. `outcome()` is streamed onto the individual checks and describes the state at the moment of the failure.

Doing it with only one of the two would lose something. A description built at the check alone would show the hand after the wrong tile had gone, so the reader could not see the choice as it was put. The trace alone would show the position but not, for example, which waits a wrong discard left. The cost is that `SCOPED_TRACE` builds its text on passing runs too, which is a few short strings per test. The text streamed after an `EXPECT` is only built when the check fails.

Both texts share `seatText()`, which prints the hand slots, the melds and the waits. I use `test::slotsText` for the hand because it shows all 14 slots, with "-" for an empty one. In a hand set up by `drawnHand` the drawn tile sits in slot 14, so it stays recognisable as the last entry. A sorted list would hide that, and in the riichi discard test the drawn 北 is exactly the tile that has to go.

For the waits I call `tenpaiWaits` on the slots instead of reading the table's renewed waits. The discard tests decide without renewing them first, so stored waits could be stale or empty there. `tenpaiWaits` takes the slots and entry 12 of the hand list and writes into a list of its own, so the report does not disturb the table. It looks at slots 1 to 13, so before a discard it describes the hand without the drawn tile, and the comment on `seatText()` says so.

The engine's list of winning tiles may hold the same kind more than once. `waitsText()` therefore walks the 34 kinds and asks whether each is contained, which prints each kind once and in table order. A hand that waits on nothing gives "none" and not an empty line, so the reader can tell an absent wait from a broken report.

The number of copies thrown matters most in the riichi tests. In the second position both seat 3 and seat 4 have thrown 4M 4M 7M 7M, so the trace reads "4M (4 thrown), 7M (4 thrown)", which is the reason the seat must stay silent. In the first position the same hand shows "4M (0 thrown), 7M (0 thrown)". The count covers the four rivers and not melds or hands, and the word "thrown" says no more than that.

The loop over `Strength::strong` and `Strength::standard` needs one more detail. Both passes fail on the same line, and today the pass can only be inferred from which truth value was expected. `situation()` names the way seat 2 plays, so the report says "strong" or "standard" outright. The meld is shown with its type text, here "2P 3P 4P, type 1(2P)", so it is clear that the hand is open.

In the pon cases the test parameter already prints its name, and I leave that alone, since tools may list tests by that text. The trace adds the hand and the rivers, where the offered tile is the last discard of seat 1. `outcome()` then shows whether a meld was made and what remains of the hand after the discard that follows a call.

I considered putting the whole description into the destructor of `StrongTable`, to be printed whenever the test has failed. That would need fewer changes in the tests, but it could only show the final state. In the tests with two tables it would also print the second, innocent table after a failure in the first. Explicit traces inside each block belong to that block alone.

No check changes what it compares, and the tiles and the order of the engine calls stay the same, so a passing test still passes. There is no need for a test of the text itself. What I would verify by hand is one deliberately wrong expectation in a discard test and one in a win test, to see that both snapshots appear and that the hand in the trace still contains the tile that was thrown.

@@ -28,14 +28,68 @@
     }
     void dora(const std::string& indicator) { showDora(t, 1, tileOf(indicator)); }
     TileCode lastDiscard(int seat) const { return st.lstSuteHai[seat].back(); }
+
+    // ---- Texts for the report of a failed check ----
+    // Copies of `tile` among the discards of all four seats.
+    int thrown(TileCode tile) const {
+        int n = 0;
+        for (int seat = 1; seat <= 4; ++seat)
+            for (TileCode discard : st.lstSuteHai[seat])
+                if (discard == tile) ++n;
+        return n;
+    }
+    // What seat 2 waits on, "4M (1 thrown, also by seat 2), 7M (0 thrown)", or "none".
+    std::string waitsText() const {
+        WaitList waits;
+        tenpaiWaits(st.sTehai[2], st.lstHaiPai[2][12], waits);
+        std::string s;
+        for (int pos = 1; pos <= kKinds; ++pos) {  // kind by kind: the list keeps duplicates
+            const TileCode tile = TileCode::fromPos(pos);
+            if (!waits.contains(tile)) continue;
+            if (!s.empty()) s += ", ";
+            s += tile.str() + " (" + std::to_string(thrown(tile)) + " thrown";
+            s += st.lstSuteHai[2].contains(tile) ? ", also by seat 2)" : ")";
+        }
+        return s.empty() ? "none" : s;
+    }
+    // Seat 2's hand slots, its melds and its waits (those of slots 1..13, without a drawn tile).
+    std::string seatText() const {
+        std::string s = "\n  hand: " + test::slotsText(st.sTehai[2]);
+        for (int k = 1; k <= 4; ++k)
+            if (!st.lstNaki[k][2].empty()) s += "\n  meld: " + meldText(2, k) + ", type " + typeText(2, k);
+        return s + "\n  waits: " + waitsText();
+    }
+    // The position seat 2 decides from; taken before the engine's procedure changes it.
+    std::string situation() const {
+        std::string s = "before the decision of seat 2, playing ";
+        s += st.strength[2] == Strength::strong ? "strong" : "standard";
+        s += seatText();
+        const TileCode indicator = t.screen.dora[1].code;
+        if (indicator.isTile()) s += "\n  dora indicator: " + indicator.str();
+        for (int seat = 1; seat <= 4; ++seat) {
+            s += "\n  seat " + std::to_string(seat) + " threw: " + test::textOf(st.lstSuteHai[seat]);
+            if (st.bReach[seat]) s += " (in riichi)";
+        }
+        return s;
+    }
+    // How seat 2 stands now, and the wins declared at this table.
+    std::string outcome() const {
+        std::string wins;
+        for (const test::DeclaredWin& w : test::declaredWins()) {
+            if (!wins.empty()) wins += ", ";
+            wins += "seat " + std::to_string(w.seat) + (w.tsumo ? " by tsumo on " : " by ron on ") + w.tile.str();
+        }
+        return "after the decision" + seatText() + "\n  wins declared: " + (wins.empty() ? "none" : wins);
+    }
 };
 
 TEST(StrongDiscard, FoldsWithTheRiichiSeatsOwnTileFromAHandFarFromWaiting) {
     StrongTable p;
     p.riichi(3, "1M 9P 東 5S");
     p.drawnHand(2, "1M 4M 7M 2P 5P 8P 3S 6S 9S 白 發 中 北", "6M");
-    fnSuteSelect(p.t, 2);
-    EXPECT_EQ(p.lastDiscard(2), tileOf("1M"));
+    SCOPED_TRACE(p.situation());
+    fnSuteSelect(p.t, 2);
+    EXPECT_EQ(p.lastDiscard(2), tileOf("1M")) << p.outcome();
 }
 
 TEST(StrongDiscard, PushesAValuableWaitingHandPastARiichi) {
@@ -43,25 +97,28 @@
     p.dora("4M");  // 5M is dora: riichi, all simples and two dora
     p.riichi(3, "2M 5M 9S 東 西");
     p.drawnHand(2, "2M 3M 4M 5P 6P 7P 2S 3S 4S 6S 7S 5M 5M", "8P");
-    fnSuteSelect(p.t, 2);
-    EXPECT_EQ(p.lastDiscard(2), tileOf("8P"));  // not the safe 2M or 5M, which break the wait
+    SCOPED_TRACE(p.situation());
+    fnSuteSelect(p.t, 2);
+    EXPECT_EQ(p.lastDiscard(2), tileOf("8P")) << p.outcome();  // not the safe 2M or 5M, which break the wait
     renewWaitsAndCalls(p.t, 2);
-    EXPECT_TRUE(p.st.bTenpai[2]);
+    EXPECT_TRUE(p.st.bTenpai[2]) << p.outcome();
 }
 
 TEST(StrongDiscard, KeepsTheTwoSidedWaitOverTheClosedOne) {
     StrongTable p;
     p.drawnHand(2, "1M 2M 3M 4P 5P 6P 7S 8S 9S 白 白 3M 5M", "6M");
-    fnSuteSelect(p.t, 2);
-    EXPECT_EQ(p.lastDiscard(2), tileOf("3M"));  // 5M 6M waits on 4M and 7M; 3M 5M only on 4M
+    SCOPED_TRACE(p.situation());
+    fnSuteSelect(p.t, 2);
+    EXPECT_EQ(p.lastDiscard(2), tileOf("3M")) << p.outcome();  // 5M 6M waits on 4M and 7M; 3M 5M only on 4M
 }
 
 TEST(StrongDiscard, InRiichiThrowsTheTileDrawn) {
     StrongTable p;
     p.drawnHand(2, "1M 2M 3M 4P 5P 6P 7S 8S 9S 白 白 5M 6M", "北");
     p.riichi(2, "西");
-    fnSuteSelect(p.t, 2);
-    EXPECT_EQ(p.lastDiscard(2), tileOf("北"));
+    SCOPED_TRACE(p.situation());
+    fnSuteSelect(p.t, 2);
+    EXPECT_EQ(p.lastDiscard(2), tileOf("北")) << p.outcome();
 }
 
 struct CallCase {
@@ -81,8 +138,9 @@
     p.hand(2, c.hand);
     p.renewAll();
     p.offer(1, c.offered);
-    EXPECT_EQ(fnWhoPon(p.t), c.called);
-    EXPECT_EQ(!p.st.lstNaki[1][2].empty(), c.called);
+    SCOPED_TRACE(p.situation());
+    EXPECT_EQ(fnWhoPon(p.t), c.called) << p.outcome();
+    EXPECT_EQ(!p.st.lstNaki[1][2].empty(), c.called) << p.outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,19 +162,21 @@
         p.discards(2, "4M");  // one of its winning tiles lies among its own discards
         p.renewAll();
         p.offer(1, "7M");
+        SCOPED_TRACE(p.situation());
         fnWhoRon(p.t);
-        EXPECT_FALSE(p.st.bKyokuEnd);
-        EXPECT_TRUE(test::declaredWins().empty());
+        EXPECT_FALSE(p.st.bKyokuEnd) << p.outcome();
+        EXPECT_TRUE(test::declaredWins().empty()) << p.outcome();
     }
     {
         StrongTable p;
         p.hand(2, "2M 3M 4M 4P 5P 6P 6S 7S 8S 5M 5M 3S 4S");
         p.renewAll();
         p.offer(1, "5S");  // all simples
+        SCOPED_TRACE(p.situation());
         fnWhoRon(p.t);
-        EXPECT_TRUE(p.st.bKyokuEnd);
-        ASSERT_EQ(test::declaredWins().size(), 1u);
-        EXPECT_EQ(test::declaredWins()[0].seat, 2);
+        EXPECT_TRUE(p.st.bKyokuEnd) << p.outcome();
+        ASSERT_EQ(test::declaredWins().size(), 1u) << p.outcome();
+        EXPECT_EQ(test::declaredWins()[0].seat, 2) << p.outcome();
     }
 }
 
@@ -128,8 +188,9 @@
         p.meld(2, "2P 3P 4P", "1(2P)");
         p.renewAll();
         p.offer(1, "北");
+        SCOPED_TRACE(p.situation());
         fnWhoRon(p.t);
-        EXPECT_EQ(p.st.bKyokuEnd, strength == Strength::standard);
+        EXPECT_EQ(p.st.bKyokuEnd, strength == Strength::standard) << p.outcome();
     }
 }
 
@@ -139,8 +200,9 @@
         p.hand(2, "1M 2M 3M 4P 5P 6P 7S 8S 9S 白 白 5M 6M");
         p.discards(2, "西");
         p.renewAll();
+        SCOPED_TRACE(p.situation());
         fnCpuReach(p.t, 2);
-        EXPECT_TRUE(p.st.bReach[2]);
+        EXPECT_TRUE(p.st.bReach[2]) << p.outcome();
     }
     {
         StrongTable p;
@@ -149,8 +211,9 @@
         p.discards(3, "4M 4M 7M 7M");
         p.discards(4, "4M 4M 7M 7M");  // every winning tile is out
         p.renewAll();
+        SCOPED_TRACE(p.situation());
         fnCpuReach(p.t, 2);
-        EXPECT_FALSE(p.st.bReach[2]);
+        EXPECT_FALSE(p.st.bReach[2]) << p.outcome();
     }
 }
 
